The read-back test for our own files barely checks a transparent picture written as JPEG. One of its colour checks compares a byte with 255 and can't fail, and the other looks at one channel of a single, nearly clear pixel. Partly transparent pixels could come out in the wrong colour unnoticed. The test should check the colours of the whole picture as laid on the background.

For the transparent JPEG case the branch makes three checks: the alpha at (0, 0) is 255, the red at (1, 0) is at least 240, and the green at (36, 22) is at most 255. The last one is empty, because the channels of an Rgba are uint8_t, so no value can break it. The (1, 0) check only covers the nearly clear end of the alpha range. Nothing in this branch says what a half transparent pixel must look like, and that is where a mistake in the blend would show most.

Take a channel of 40 with alpha 128 on white. Weighted by alpha and rounded to nearest, it should become (40 * 128 + 255 * 127 + 127) / 255 = 147. If the writer treated that pixel as opaque and stored 40, the present checks would still pass, since neither (0, 0) nor (1, 0) is affected and any green at (36, 22) is accepted. With a reference made from the blended picture, the same mistake is a difference of about 107 and fails clearly.

I want the expected colours to come from arithmetic in the test, so LaidOn works out the blend itself: each channel is weighted by its alpha, the background by the rest, and the result is opaque. The background is taken from options.background, so the expectation follows the setting the file is written with. A fully clear pixel becomes exactly the background and a fully opaque one keeps its colour, so both ends need no special handling.

Comparing our decode directly with the blended pixels, as the last branch does with its limit of 12, is tempting but fragile. The pattern's alpha runs through every level, so it probably falls from high to low in places, and such edges cost JPEG more accuracy than the smooth opaque pattern does. Instead I encode the picture blended by hand with the same format and options and compare the two decodes. The coding loss is then nearly the same on both sides. What remains is a blend that rounds a level differently, which can tip a few coefficients into the next quantisation step. A limit of 16 leaves room for that and is still far below the error in the example. The weighting by stored byte values is an assumption about the writer, but the library's own alpha blend is described in the same terms, so it probably holds here too.

The two spot checks stay, because they state plainly that the output is opaque and nearly white where the source is nearly clear, without relying on a second encode. Difference also returns 1000 when the sizes differ, so the new check covers the dimensions as well. The second file gets its own name in the scratch folder, so it doesn't overwrite the one under test. The opaque JPEG and lossy WebP cases keep their own branch and limit.

@@ -411,6 +411,22 @@
     }
 }
 
+// `source` laid on one colour (0xRRGGBB): the opaque picture that a format
+// without alpha has to show for it.
+Rgba LaidOn(const Rgba &source, uint32_t background) {
+    Rgba laid = source;
+    for (size_t i = 0; i < laid.px.size(); i += 4) {
+        const unsigned alpha = source.px[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned under = (background >> (16 - 8 * c)) & 0xFF;
+            // Rounded to nearest: 40 at alpha 128 on white gives 37632 / 255 = 147.
+            laid.px[i + c] = static_cast<uint8_t>((source.px[i + c] * alpha + under * (255 - alpha) + 127) / 255);
+        }
+        laid.px[i + 3] = 255;
+    }
+    return laid;
+}
+
 TEST_F(Formats, OurFilesReadBackAndImageMagickAgrees) {
     struct Case {
         const char *file;
@@ -452,7 +468,16 @@
             // Laid on white: a nearly clear pixel comes out nearly white.
             EXPECT_EQ(ours.at(0, 0)[3], 255);
             EXPECT_GE(ours.at(1, 0)[0], 240);
-            EXPECT_LE(ours.at(36, 22)[1], 255);
+            // The whole picture is held against the same one laid on the background by hand. That
+            // one goes through the same JPEG coding, so the loss at the edges of the alpha ramp is
+            // nearly the same on both sides. The margin is for a blend that rounds a level
+            // differently, which can move a few coefficients by one quantisation step.
+            std::vector<uint8_t> by_hand;
+            ASSERT_TRUE(EncodeImage(ToPicture(LaidOn(source, options.background)), nullptr, c.format, options,
+                                    &by_hand, &error))
+                << error;
+            WriteFile(Path("by-hand.jpg"), by_hand);
+            EXPECT_LE(Difference(ours, Decode(Path("by-hand.jpg"))), 16);
         } else {
             // Lossy files at quality 95 may be off by up to 12 levels from the source.
             EXPECT_LE(Difference(ours, source), 12);
